The picture tool can hang for good. When a step of its walk waits for something that never comes, such as a run window that did not open, the tool keeps waiting and an unattended run never finishes. Such a walk should end by itself after a generous time and count as a failure. It should say how far it got and leave a picture of the whole screen for diagnosis.

The walk has one way to end: its last step calls `QCoreApplication::quit()`. After `shotwalk::run(steps)`, the tool sits in `application.exec()` until that step is reached. In `shotwalk::run`, a step whose `ready` returns false gets a delay of 100 ms and is tried again, with no bound on the attempts. If the condition never becomes true, the last step is never reached, `exec()` never returns, and nothing says which step is waiting.

I want an overall limit for the walk, set here beside the call that starts it. A limit inside `shotwalk::run` would also be possible, but that header is shared by the picture tools, and a sensible time depends on what this particular walk does. A limit per step would need a different value for a key press than for a stop that waits for its winning animation. One timer is simpler. I set it to five minutes, because an animation may play for up to 30 s and the limit must not cut off a slow but healthy walk.

A timeout alone tells a maintainer little, so two things go with it. Each step's `act` is wrapped so that it first records its position in `acted`. An empty `act` is legal, because some steps only wait, so the wrapper tests it before calling. The number is recorded before the call because a click that opens a modal window returns only when that window closes. The other aid is a grab of the whole screen as `stuck.png`, since the cause may be a message box that no step expected. A `stuck.png` from an earlier walk is deleted first, so the file's presence always refers to the latest one.

The timeout handler calls `QCoreApplication::exit(1)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and the main window may well refuse while a draw is running. `exit()` leaves the nested modal loops as well. The process result still comes from `g_failures`, which the handler increments. The timer needs a running event loop, so it helps with a step that waits, not with a GUI thread that is blocked outright.

Take a walk of ten steps whose eighth never becomes ready. Today it is checked about every 100 ms for ever and the process has to be killed. With the limit, after 300000 ms the tool prints "the walk got stuck after step 7 of 10", saves the screen and returns 1. If all ten steps run, the last one quits as before, the timer never fires, and the result is 0 when no picture failed. A check should cover both cases: one walk with a `ready` that always returns false, using a short limit, and one normal walk that leaves no `stuck.png` behind, even when an old one was there at the start.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <vector>
@@ -211,6 +212,33 @@
         {500, [&] { main->options().cbRehearsal->setChecked(false); }},
         {500, [&] { QCoreApplication::quit(); }},
     };
+    // A step can wait for something that never comes, such as a run window that did not open. The
+    // walk then ends at the limit as a failure, with the whole screen kept as stuck.png. The
+    // limit leaves room for the winning animations, which may play for 30 s each.
+    constexpr int kWalkLimitMs = 5 * 60 * 1000;
+    const QString stuckPath = g_out + "stuck.png";
+    QFile::remove(stuckPath); // one from an earlier walk
+    size_t acted = 0; // steps that have acted, or are acting
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act = [&acted, i, act = steps[i].act] {
+            acted = i + 1;
+            if (act)
+                act();
+        };
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ++g_failures;
+        std::fprintf(stderr, "the walk got stuck after step %zu of %zu\n", acted, steps.size());
+        if (main->screen()->grabWindow(0).save(stuckPath))
+            std::fprintf(stderr, "the screen at that moment: %s\n", qPrintable(stuckPath));
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(stuckPath));
+        // Not quit(): that asks the windows to close first, and one of them may refuse.
+        QCoreApplication::exit(1);
+    });
+    limit.start(kWalkLimitMs);
     shotwalk::run(steps);
     application.exec();
     return g_failures ? 1 : 0;
